The "$y" and "$WH" macros give wrong text when the clock is outside the years they were written for. Before 2000 "$y" comes out with a minus sign, and from 2100 on it has three digits. Before 1989 "$WH" is zero or negative. "$y" should always be the two-digit year, and "$WH" should be empty when there is no Heisei year. Dates in expanded text must stay usable after a clock reset.

KeywordValuesAt computes both short years as plain differences: "$y" is now.year - 2000 and "$WH" is now.year - 1988, each printed with "%02d". That format sets a minimum width only. It does not cut a longer number, and it prints the sign of a negative one. So "$y" is right only from 2000 to 2099, and "$WH" has a sensible value only from 1989 on. "$Y" prints the full year and does not have this problem.

A machine whose clock has been reset is the likely way to get there. Take 1 January 1980 and the text "$y$M$D". The present lines give "-20", "01" and "01", so the result is "-200101", which is useless as a date and awkward at the start of a file name. With the year taken modulo 100 the result is "800101". On the same day "$WH" is "-8" at present, and it becomes empty. At the other end, 2100 gives "100" for "$y" today and "00" afterwards.

For "$y" the remainder is the direct definition of a two-digit year, so I prefer it to clamping the difference or picking another base year by range. For "$WH" there is no such correction, because a year before 1989 has no number in the Heisei era. I could print the year of the preceding era, but the comment above the table says that the ready-made template writes "$WH" as a Heisei year, so another era's number would probably stand beside the wrong era name. An empty value is what Pick's comment already describes for a field that does not fit, so I follow that.

Ordinary dates must not move. For 2001 the remainder is 1 and prints "01", exactly as the difference does, and "$WH" is still "13". For 1989 the new expression gives 1989 - 1989 + 1, which is "01" as before, and every later year keeps its present number. I count whole calendar years, as the present subtraction does, and do not look at the month or the day. The keywords and their order in the table stay as they are, which matters because a longer keyword has to come before a shorter one that begins the same way. The callers in the expander take the whole KeywordValues array from KeywordValuesAt, so they need no change.

A test should pin "$y" at 1980, 1999, 2000, 2099 and 2100, expecting "80", "99", "00", "99" and "00". For "$WH" the boundary is what counts: 1988 gives an empty value, where the present code gives "00", and 1989 gives "01". One more case at 2001 should check "01" and "13", so that the everyday values are held fixed. An expansion of "$y$M$D" for 1 January 1980 would show the effect in text.

@@ -19,6 +19,23 @@
     char text[16];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The last two digits of the year. A difference from 2000 would be negative
+// on a machine whose clock was reset, and three digits long from 2100 on.
+std::string YearOfCentury(int year) {
+    return Printf("%02d", year % 100);
+}
+
+// The year of the Heisei era, counted in whole calendar years. A year before
+// the first one has no number in the era: its value is empty, as a zero or a
+// minus sign would spoil the text or the file name that it is part of.
+std::string HeiseiYear(int year) {
+    constexpr int kFirstYear = 1989;
+    if (year < kFirstYear) {
+        return "";
+    }
+    return Printf("%02d", year - kFirstYear + 1);
 }
 
 // The C runtime's fields are always in range; an empty value keeps a wrong
@@ -84,11 +101,12 @@
     const bool morning = now.hour < 12;
     // A longer keyword comes before a shorter one that begins the same way
     // ("$MM" before "$M", "$ddd" before "$dd" before "$d"), so that it wins.
-    // "$WH" is the year of the Heisei era, as the ready-made template writes it.
+    // "$WH" is the year of the Heisei era, as the ready-made template writes it,
+    // and empty for a year before that era.
     return {{
         {"$Y", Printf("%04d", now.year)},
-        {"$y", Printf("%02d", now.year - 2000)},
-        {"$WH", Printf("%02d", now.year - 1988)},
+        {"$y", YearOfCentury(now.year)},
+        {"$WH", HeiseiYear(now.year)},
         {"$MM", Pick(kMonths, now.month0)},
         {"$M", Printf("%02d", now.month0 + 1)},
         {"$D", Printf("%02d", now.mday)},
